Misspelt or mistyped members inside a fixture's fields are hard to find. `banner` and `assertions` reject an unknown inner member by name, but `sessionSnapshot`, `powerSnapshot`, `backpackStatus`, `diskItems`, `focusState` with its vault entries, `installedFocusApps` and the lists of `leaseSummary` ignore it, so the view is drawn from defaults. An unknown `backpackStatus.thermal` quietly becomes nominal.

For all of these fields, an unknown inner member or one of the wrong JSON kind should raise a `FixtureError` giving its full path, such as `backpackStatus.actve`. An unknown thermal name should be an error listing the accepted levels. Correct fixtures must apply as before.

A fixture exists so that a view can be drawn from a known state. If a member of it is misspelt and nobody says so, the picture still comes out, but it shows a default where the author wrote something else. The declared contract of `apply` in `PartFixtureField` is that it throws a `FixtureError` naming the inner member that is wrong, and the present decoders keep that promise only in places.

Two decoders keep it for unknown names. `applyBanner` walks `banner.items()`, rejects any name other than `text` and `tone`, and calls `expectKind` with `FixtureKind::text` on each value. `applyAssertions` has its own loop, which first requires each entry to be an object and then compares every name with a chain of five literals. That second loop checks names only, so a `held` given as a number gets past it and fails later, in the reading of the entry.

`applyBackpackStatus` shows the gap. It reads `enabled`, `active` and `reason` through `value()` with a default, so a name it does not know is never looked at. Its `thermal` line goes further, because `value_or(ThermalLevel::nominal)` turns an unrecognised text into a valid level, and the comment above it says that this happens without an error.

Take the fixture {"backpackStatus": {"actve": true, "thermal": "sever"}}. Under the present lines `active` is false, because only the correct spelling is read, and `thermal` is nominal, so the view shows a calm, inactive backpack. Under the new lines the same input stops at unknown member "backpackStatus.actve". Once that name is corrected, the next run stops at `backpackStatus.thermal` and names nominal, fair, serious and critical.

A wrong kind is a second, milder case. For {"powerSnapshot": {"percent": "40"}} the table entry runs `setHealth` inside `decoding("powerSnapshot", ...)`, so the author probably learns only the outer field together with the JSON library's own text. With the new check, `expectKind` receives the path `powerSnapshot.percent` and the number kind before `setHealth` runs, so the error can point at the exact member.

The direct remedy would be to copy the loop from `applyAssertions` into every other decoder. That gives eight or so chains of string comparisons, each of which has to be kept in step with the reads below it by hand, and each of which can forget the kinds as the present one does. I prefer to state the shapes as data: a map from a path to the members allowed there, each with its `FixtureKind`. It reads much like the list in the header's comment, and one function does all the checking.

Paths also solve nesting. `assertions[]` already stands in today's messages for an entry of that list, so I use the same notation as the key, and `focusState.vaultEntries[]` then describes the entries of a list inside an object. `checkInnerMembers` looks the path up. If a shape exists, the value must be an object, and each member is checked for name and kind and then visited in turn. If there is no shape and the value is an array, its entries are visited under the path with `[]` appended. Anything else is left alone.

The order of those tests matters. Looking the shape up before testing for an array means that an `assertions` entry which is itself a list, as in [[1]], is reported as something that must be an object. Testing for an array first would descend to `assertions[][]`, find no shape there and accept it at this stage. The entry 5 is still caught by `expectKind` under the name `assertions[]`, with the same arguments as now.

Some values must stay outside the map. The keys of `focusVaultEligibility` are bundle ids, so they are data and cannot be checked against a list of names. `config` takes members of config.json, whose names belong to the configuration type, and repeating them here would go stale. The intents in `leaseSummary` have a decoder of their own, so I describe only the three lists that hold them. A path without a shape passes through unchanged, so these fields behave as they do today.

The next question is where the check runs. `applyPartFields` would be an obvious spot, but `apply` is a public member of each table entry and carries the contract, so anyone who calls it directly should get the check too. I therefore wrap the decoders while the table is built: `withInnerChecks` replaces each `apply` with a closure that checks first and then calls the original decoder. The table keeps its order, names and outer kinds. View tests hand JSON straight to `applyPartFields`, and they are covered in the same way.

With the check in front, the two hand-written loops become redundant. The banner loop disappears, and its two `value()` calls remain safe because both members are known to be text by then. The `assertions` loop disappears as well, and the messages for unknown members in both fields keep their wording, since the shared function builds the same text from the path. The `powerSnapshot` entry no longer needs `decoding`, because `onAC` and `percent` have the right kinds when it reads them.

Missing members are a separate matter, and I leave them to the decoders. `at("pid")` in `applyAssertions` already fails for an entry without a pid, and the library's text for a missing key probably names that key. The map therefore says which members may appear and of what kind, not which must appear. An empty object for `backpackStatus` still passes and still means enabled, inactive and nominal.

The strictness can affect a fixture that carries a stray member today, because it now fails where it used to be drawn. That is the purpose, but the saved fixtures still have to be checked for such members. One trap is `enabled` in `backpackStatus`: the decoder reads it although the header's comment does not list it, so the map must include it. A wrong kind also gets a different message from before, which any test that compares the old library text would notice.

Tests should pin a misspelt member in an object field, in a list entry and in a vault entry, each with its full path in the message. They should also pin a wrong kind such as a text `percent`, an unknown `backpackStatus.thermal`, and a non-object entry in `diskItems`. On the accepting side, a `backpackStatus` that uses all eight members, an empty one, and a `focusVaultEligibility` with arbitrary ids should still apply. One case ought to call `apply` from a table entry directly, so that the check cannot later move out to `applyPartFields` unnoticed.

@@ -5,7 +5,8 @@
  * applyPartFields later runs the decoders in table order. A decoder builds a typed value, then
  * passes it to PartFixtureAccess, which sets the part's field directly, or to a method of the part
  * itself, as the config, banner, tab and session decoders do. Some decoders rely on that kind
- * check.
+ * check. The objects inside the fields are described by findInnerMembers, and their members are
+ * checked against it before the field's decoder runs.
  */
 #include "QuorvaneApp/Snap/Fixture/PartFixtureFields.hpp"
 
@@ -300,8 +301,10 @@
         status.enabled = value.value("enabled", true);
         status.active = value.value("active", false);
         status.reason = value.value("reason", "");
-        // A text that names no level becomes nominal here, without an error.
-        status.thermal = parseEnum<ThermalLevel>(value.value("thermal", "nominal")).value_or(ThermalLevel::nominal);
+        const auto thermal = parseEnum<ThermalLevel>(value.value("thermal", "nominal"));
+        // Only a missing level counts as nominal; a text that names none is an error.
+        if (!thermal) throw FixtureError("\"backpackStatus.thermal\" must be nominal, fair, serious or critical");
+        status.thermal = *thermal;
         // Read only when present, so a missing temperature stays at the default of the status and
         // is not turned into 0 degrees. The lid below works the same way.
         if (value.contains("temperatureC")) status.temperatureC = value.at("temperatureC").get<double>();
@@ -318,18 +321,8 @@
     decoding("assertions", [&] {
         std::vector<SleepAssertion> assertions;
         for (const nlohmann::json& entry : value) {
-            // Must come before items(), which treats a plain value as a single member with an
-            // empty name. The entry 5 would otherwise be reported as an unknown member and not as
-            // something that must be an object.
-            expectKind(entry, FixtureKind::object, "assertions[]");
-            for (const auto& [name, member] : entry.items()) {
-                // Since the texts are optional, a misspelt "reson" would otherwise pass unnoticed
-                // and leave an empty reason. A new member has to be added both to this test and to
-                // the initializer below.
-                if (name != "pid" && name != "name" && name != "held" && name != "kind" && name != "reason") {
-                    throw FixtureError("unknown member \"assertions[]." + name + "\"");
-                }
-            }
+            // Every entry is known to be an object with members of the right names and kinds. A new
+            // member has to be added both to findInnerMembers and to the initializer below.
             // "pid" is required, and at() makes its absence an error. The values are positional,
             // so their order must stay that of SleepAssertion's members.
             assertions.push_back({entry.at("pid").get<std::int32_t>(), entry.value("name", ""), entry.value("held", ""),
@@ -387,12 +380,8 @@
 }
 
 void applyBanner(FixtureParts& parts, const nlohmann::json& banner) {
-    // Checks name and kind of each member first, so the value() calls below cannot meet a wrong
-    // type. {"text": "Saved"} passes and is shown as "Saved" with the info tone.
-    for (const auto& [name, value] : banner.items()) {
-        if (name != "text" && name != "tone") throw FixtureError("unknown member \"banner." + name + "\"");
-        expectKind(value, FixtureKind::text, "banner." + name);
-    }
+    // Name and kind of each member have been checked, so the value() calls below cannot meet a
+    // wrong type. {"text": "Saved"} is shown as "Saved" with the info tone.
     const std::optional<Tone> tone = parseTone(banner.value("tone", "info"));
     if (!tone) throw FixtureError("\"banner.tone\" must be \"info\", \"warning\" or \"error\"");
     parts.context().showBanner(banner.value("text", ""), *tone);
@@ -421,6 +410,101 @@
     };
 }
 
+// The members an object inside a fixture may have, each with the JSON kind it must be of.
+using InnerMembers = std::map<std::string, FixtureKind>;
+
+// Describes the objects inside the fields by path: "a.b" is the member b of a, and "a[]" is any
+// entry of the list a. A null result means that the path is not described here, either because it
+// holds a plain value, because its keys are data, or because its own decoder knows the members, as
+// for "config" and the intents of a lease summary. Which members are required is left to the
+// decoders.
+const InnerMembers* findInnerMembers(const std::string& path) {
+    static const std::map<std::string, InnerMembers> shapes{
+        {"banner", {{"text", FixtureKind::text}, {"tone", FixtureKind::text}}},
+        {"sessionSnapshot",
+         {{"kind", FixtureKind::text}, {"remaining", FixtureKind::number}, {"totalDuration", FixtureKind::number}}},
+        {"powerSnapshot", {{"onAC", FixtureKind::boolean}, {"percent", FixtureKind::number}}},
+        {"backpackStatus",
+         {{"enabled", FixtureKind::boolean},
+          {"active", FixtureKind::boolean},
+          {"reason", FixtureKind::text},
+          {"thermal", FixtureKind::text},
+          {"temperatureC", FixtureKind::number},
+          {"frozenNames", FixtureKind::array},
+          {"lidClosed", FixtureKind::boolean},
+          {"hasSample", FixtureKind::boolean}}},
+        {"assertions[]",
+         {{"pid", FixtureKind::number},
+          {"name", FixtureKind::text},
+          {"held", FixtureKind::text},
+          {"kind", FixtureKind::text},
+          {"reason", FixtureKind::text}}},
+        {"leaseSummary",
+         {{"holders", FixtureKind::array},
+          {"waitingForUser", FixtureKind::array},
+          {"waitingForResource", FixtureKind::array}}},
+        {"diskItems[]",
+         {{"id", FixtureKind::text},
+          {"name", FixtureKind::text},
+          {"path", FixtureKind::text},
+          {"kb", FixtureKind::number},
+          {"cleanable", FixtureKind::boolean}}},
+        {"focusState",
+         {{"isActive", FixtureKind::boolean},
+          {"sessionEnd", FixtureKind::number},
+          {"blockedBundleIds", FixtureKind::array},
+          {"hiddenBundleIds", FixtureKind::array},
+          {"vaultedBundleIds", FixtureKind::array},
+          {"challenge", FixtureKind::text},
+          {"graceSeconds", FixtureKind::number},
+          {"vaultEntries", FixtureKind::array},
+          {"lastError", FixtureKind::text},
+          {"loadWarning", FixtureKind::text},
+          {"busy", FixtureKind::boolean},
+          {"vaultUnavailable", FixtureKind::boolean}}},
+        {"focusState.vaultEntries[]",
+         {{"bundleId", FixtureKind::text}, {"name", FixtureKind::text}, {"originalPath", FixtureKind::text}}},
+        {"installedFocusApps[]",
+         {{"bundleId", FixtureKind::text}, {"name", FixtureKind::text}, {"path", FixtureKind::text}}},
+    };
+    const auto shape = shapes.find(path);
+    return shape == shapes.end() ? nullptr : &shape->second;
+}
+
+// Since most members are optional, a misspelt one would otherwise pass unnoticed and leave its
+// default in the view.
+void checkInnerMembers(const std::string& path, const nlohmann::json& value) {
+    const InnerMembers* members = findInnerMembers(path);
+    if (!members) {
+        if (!value.is_array()) return;
+        const std::string entryPath = path + "[]";
+        for (const nlohmann::json& entry : value) checkInnerMembers(entryPath, entry);
+        return;
+    }
+    // Must come before items(), which treats a plain value as a single member with an empty name.
+    expectKind(value, FixtureKind::object, path);
+    for (const auto& [name, member] : value.items()) {
+        const std::string memberPath = path + "." + name;
+        const auto known = members->find(name);
+        if (known == members->end()) throw FixtureError("unknown member \"" + memberPath + "\"");
+        expectKind(member, known->second, memberPath);
+        checkInnerMembers(memberPath, member);
+    }
+}
+
+// Puts the check in front of every decoder, so that it also runs when a field's apply is called
+// directly.
+std::vector<PartFixtureField> withInnerChecks(std::vector<PartFixtureField> fields) {
+    for (PartFixtureField& field : fields) {
+        field.apply = [name = field.name, decode = std::move(field.apply)](FixtureParts& parts,
+                                                                           const nlohmann::json& value) {
+            checkInnerMembers(name, value);
+            decode(parts, value);
+        };
+    }
+    return fields;
+}
+
 // Only leaves a request with the dashboard part; no view is touched here.
 void applyRequestedTab(FixtureParts& parts, const nlohmann::json& name) {
     const std::optional<DashboardTab> tab = parseEnum<DashboardTab>(name.get<std::string>());
@@ -439,9 +523,9 @@
 const std::vector<PartFixtureField>& partFixtureFields() {
     // Built once, on the first call, and constant afterwards, so pointers handed out by
     // findPartFixtureField stay valid. The order of the entries is the order in which they are
-    // applied; a new field needs a name, the outer kind and a decoder that handles the inner
-    // members.
-    static const std::vector<PartFixtureField> fields{
+    // applied; a new field needs a name, the outer kind and a decoder, and an entry in
+    // findInnerMembers for each object inside it whose members are fixed.
+    static const std::vector<PartFixtureField> fields = withInnerChecks({
         {"banner", FixtureKind::object, applyBanner},
         {"requestedTab", FixtureKind::text, applyRequestedTab},
         // The store's setters report its own session: the fixture's comes after.
@@ -449,9 +533,9 @@
         {"sessionSnapshot", FixtureKind::object, applySessionSnapshot},
         {"powerSnapshot", FixtureKind::object,
          [](FixtureParts& parts, const nlohmann::json& value) {
-             // Wrapped in decoding because the table checks only that this is an object; "onAC" or
-             // "percent" may still hold the wrong type.
-             decoding("powerSnapshot", [&] { PartFixtureAccess::setHealth(parts.session(), value, "powerSnapshot"); });
+             // Needs no decoding wrapper, because the kinds of "onAC" and "percent" have been
+             // checked against findInnerMembers by now.
+             PartFixtureAccess::setHealth(parts.session(), value, "powerSnapshot");
          }},
         {"lowPowerMode", FixtureKind::boolean,
          [](FixtureParts& parts, const nlohmann::json& value) {
@@ -501,7 +585,7 @@
         {"focusState", FixtureKind::object, applyFocusState},
         {"installedFocusApps", FixtureKind::array, applyInstalledFocusApps},
         {"focusVaultEligibility", FixtureKind::object, applyFocusVaultEligibility},
-    };
+    });
     return fields;
 }
 
